When an unexpected error escapes the move of a file, the filing run ends with nothing but that error's own message. The user is not told which dropped files are still at their place, or that a copy of some may already be in the target folder. If the run's journal could not be written either, that warning is lost as well. A run ended this way should say how many files remain and list them, still give the journal warning, and have the gauge in view. Ordinary runs, and the boxes for failed copies or refused trashing, stay as they are.

The run has two kinds of failure. The ordinary kind is an outcome with `moved` false: `awaitMoves` brings the gauge into view, shows a box naming the source and destination, and acknowledges it so that the later files go on. The other kind is an error that escapes the steps of a move. `takeOutcome()` rethrows it, and after it the queue starts no other step. Nothing in `awaitMoves` or at its two call sites catches it, so it passes straight out of the run.

The user then gets only the error's message, which `Dispatch` shows in the error box. That message speaks about the error, probably a system or memory problem, and does not say what became of the files. Some may have been moved already, one was being handled, and the rest have not been dealt with. For someone who dropped a batch of files, that is the most important thing to know.

A second loss comes from the same cause. The warning that the journal could not be written stands after the block that holds the queue, as an `if (journal.failed())` on the normal way out. An escaping error never reaches it. So in the case where the user is most likely to want to undo a half-finished run, nothing says that the undo may be incomplete.

I want to handle this where the files and the journal are both known, which is the body of the run and not `awaitMoves`. `awaitMoves` receives only the queue and the gauge flag, and its signature is declared in the class, so I leave it alone. A small local lambda, `awaitOrReport`, wraps the call, reports on any exception, and rethrows. Both call sites use it, so the confirmed run, which waits after each file, behaves the same as the unconfirmed one.

Putting the whole loop inside one `try` would also work, but it would indent the whole loop one level deeper for no gain, and it would catch things that are not moves. I also do not want a scope guard that shows a box from its destructor while the stack unwinds, because an error raised by the box itself would then end the program. A `catch (...)` followed by `throw;` keeps the error's type and message intact, so the error box that comes afterwards shows the same message as today.

To tell what remains, I look at the disk instead of counting outcomes. The queue gives no index with a rethrown error, and a count would not cover files the user declined in a confirmed run. Sources go to the trash in file order and no step starts after the error, so by the time it is rethrown the set of sources still in place should be settled. `QFileInfo` answers the question for each path. I test `isSymLink()` as well as `exists()`, because a dropped link whose target is gone is still an entry at its place, although `exists()` gives false for it.

Take three files `a.txt`, `b.txt` and `c.txt` without confirmation, where an error escapes while `b.txt` is being moved and its source is still there. Today `a.txt` is gone, and the only thing shown is the error's message. With the new lines, a box first says that the run was interrupted by an error and that 2 fichier(s) sur 3 are still at their place, with `b.txt` and `c.txt` in its details. The error box follows.

The text must not promise too much. The copier runs a little ahead of the trash, so `c.txt` may already have a copy in the target even though its source has not moved. That is why the message says that a copy may already be in the target folder. It does not say that the remaining files are untouched. I do not test the destination to decide this, because a file there could be an older one with the same name, and claiming it as our copy would be wrong.

If no file remains in place, the report is skipped: there would be nothing to list, and the error box still tells that something went wrong. For the list itself I use `ShowReport`, which keeps a long list in details shown on demand. A drop of two hundred files would otherwise make a box taller than the screen.

The journal warning moves into a helper, `warnIfJournalFailed`, with its text unchanged, and is called from both ways out. With a failed journal and no escaping error, the user sees the same warning as now, at the same point. With a failed journal and an escaping error, today gives the error alone; the new order is the report, then the journal warning, then the error. The helper does nothing when `failed()` is false, so a sound journal adds no box.

The gauge needs a little care too. An unconfirmed run of a few small files keeps it hidden until a failure's box, and the code that shows it sits in the ordinary failure branch. I gather those three calls into `showProgress` and use it also when `takeOutcome()` throws, so the report appears with the progress in view as the other boxes do. The calls and their order are the same for ordinary failures. The earlier comment about when the gauge appears has to mention this case.

A test should make a step throw on the second of three files through the existing test seams, and record the boxes with a responder. It should check that the report counts and lists the files still in place, that the error then arrives with its own message, and that an unwritable journal folder adds its warning between the two. It should do this with and without confirmation. A failed copy that throws nothing should still give exactly one box, and so should a journal failure in a run that completes.

@@ -41,6 +41,38 @@
            outcome.destination + QStringLiteral("\r\n\r\nen est un second exemplaire.");
 }
 
+// An error escaped a move and ends the run. Its own message says nothing of the files: this
+// tells which ones are still at their place, before that message is shown.
+void reportInterruptedRun(const QStringList &files, const QString &target)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QFileInfo entry(file);
+        if (entry.exists() || entry.isSymLink()) // a link that leads nowhere is there too
+            left.append(file);
+    }
+    if (left.isEmpty())
+        return;
+    // The copies go ahead of the trash: a file still at its place may have its copy already.
+    kit_Dialogs::ShowReport(
+        QStringLiteral("Le rangement a été interrompu par une erreur : %1 fichier(s) sur %2 "
+                       "toujours à leur place.\r\n\r\nUne copie de certains peut déjà se "
+                       "trouver dans\r\n\r\n%3")
+            .arg(QString::number(left.size()), QString::number(files.size()), target),
+        left.join(u'\n'));
+}
+
+// Told at the end of a run, one that an error interrupts included.
+void warnIfJournalFailed(const kit_Journal::RunJournal &journal)
+{
+    if (!journal.failed())
+        return;
+    kit_Dialogs::ShowWarning(
+        QStringLiteral("Impossible d'écrire le journal de ce rangement dans %1 : il ne pourra "
+                       "pas être annulé en entier.\r\n\r\n(%2)")
+            .arg(kit_Journal::folder(), journal.whyFailed()));
+}
+
 } // namespace
 
 void TForm1::btnOKClick(QObject *)
@@ -103,7 +135,7 @@
         Gauge1->setProgressUnpainted(0);
         // A few small files are in place before a frame could show the gauge: showing and
         // painting it for them would cost more than the copies. It comes with a question, or
-        // with a failure's box (awaitMoves).
+        // with the box of a failure or of an error that ends the run (awaitMoves).
         if (!fewSmallFiles || confirm)
             Gauge1->show();
         if (!fewSmallFiles)
@@ -118,6 +150,17 @@
             moves.setPublishGate([listWrite] { return listWrite->committed().ok; });
         // A link dropped with the file it leads to is read before that file goes to the trash.
         const QStringList files = kit_FILE::LinksBeforeTheirTargets(m_files);
+        // An error that escapes a move goes on to the caller, once the user knows what the
+        // run leaves behind.
+        const auto awaitOrReport = [&](bool gaugeFollows) {
+            try {
+                awaitMoves(moves, gaugeFollows);
+            } catch (...) {
+                reportInterruptedRun(files, target);
+                warnIfJournalFailed(journal);
+                throw;
+            }
+        };
         for (qsizetype i = 1; i <= count; ++i) {
             const QString &source = files[i - 1];
             const QString destination =
@@ -133,9 +176,9 @@
             MoveOneFile(moves, source, destination);
             // Each file's report comes before the next question.
             if (confirm)
-                awaitMoves(moves, false);
-        }
-        awaitMoves(moves, !confirm);
+                awaitOrReport(false);
+        }
+        awaitOrReport(!confirm);
         if (listWrite && !listWrite->committed().ok) {
             // No copy took its name (the gate refused it, or none got that far): the run
             // leaves nothing, as when the list's write fails at once.
@@ -149,11 +192,7 @@
             Gauge1->flush();
         }
     }
-    if (journal.failed())
-        kit_Dialogs::ShowWarning(
-            QStringLiteral("Impossible d'écrire le journal de ce rangement dans %1 : il ne pourra "
-                           "pas être annulé en entier.\r\n\r\n(%2)")
-                .arg(kit_Journal::folder(), journal.whyFailed()));
+    warnIfJournalFailed(journal);
 
     // A folder that could not be made is neither opened nor remembered: it does not exist.
     if (targetThere && chk_OPEN->isChecked())
@@ -177,14 +216,26 @@
         if (gaugeFollows)
             Gauge1->setProgress(moves.started());
     };
+    const auto showProgress = [&] {
+        Gauge1->show(); // a run of a few small files shows it only now
+        followTheCopies();
+        Gauge1->flush(); // the box shows how far the run has gone
+    };
+    // An error that escaped a move is rethrown here; the boxes that tell it come next.
+    const auto nextOutcome = [&] {
+        try {
+            return moves.takeOutcome();
+        } catch (...) {
+            showProgress();
+            throw;
+        }
+    };
     for (;;) {
         // Outcomes come in the order of the files; the work waits while a failure is shown.
-        while (const auto outcome = moves.takeOutcome()) {
+        while (const auto outcome = nextOutcome()) {
             if (outcome->moved)
                 continue;
-            Gauge1->show(); // a run of a few small files shows it only now
-            followTheCopies();
-            Gauge1->flush(); // the box shows how far the run has gone
+            showProgress();
             if (outcome->sourceKept)
                 kit_Dialogs::ShowPlainMessage(sourceKeptText(*outcome));
             else
